In the database benchmark, the bare SQLite floors for one day's exams and the raw read each spell out the same stepping loop and closing reset. State that protocol once, so the two floors cannot drift apart, while each still makes the same SQLite calls per row.

Both read floors bind their values, loop while `sqlite3_step(select)` gives `SQLITE_ROW`, read the current row's columns, and then call `sqlite3_reset(select)`. Only the binding and the column reads differ. The reset is easy to lose when a floor is copied or changed, and losing it is quiet. SQLite refuses to bind to a statement that has been stepped and not reset, and neither floor checks the bind results, so the next turn would run with the previous turn's values.

I put the loop and the reset into one small function, `readRows`, which takes the statement and a callable that reads the current row. The callable is a template parameter and not a `std::function`, because these loops are the floor that the program's reads are compared with. An indirect call per row would make the floor slower and the ratio flattering, whereas a lambda passed this way can be inlined in an optimized build. `DatabaseSession::forEachRow` has a similar shape, but it belongs to the layer being measured, so a floor must not go through it.

The binding stays in each floor, since one binds two values and the other binds one. The column reads also stay separate. The day's floor asks `sqlite3_column_type` for each of its 16 columns, while the raw read knows that column 0 is text and column 1 is an integer. A shared column reader would add type checks to the raw floor and change what it measures.

For a day with 20 exams, the present loop steps 21 times, reads 20 rows and resets once, and `readRows` does the same. For a range without rows, the first step gives `SQLITE_DONE`, no column is read and the reset still runs, both before and after. A step that fails ends the loop in the same way as the last row does, and it stays unreported. There is no result here for a unit test to pin down. A useful check is to run both benchmarks in an optimized build and see that the floor medians stay within their usual noise.

@@ -83,6 +83,16 @@
     return statement;
 }
 
+// Steps a bound select to its end, calling readRow while each result row is current, then resets
+// the statement so that the next turn can bind it again. The callable is a template parameter, so
+// the floor is not charged for an indirect call per row.
+template <class F> void readRows(sqlite3_stmt* select, F&& readRow)
+{
+    while (sqlite3_step(select) == SQLITE_ROW)
+        readRow();
+    sqlite3_reset(select);
+}
+
 void insertAllocations(benchmark::State& state)
 {
     Files& f = Files::instance();
@@ -157,7 +167,7 @@
                              const StoredDaySeconds seconds = nextDay();
                              sqlite3_bind_int64(select, 1, seconds.from);
                              sqlite3_bind_int64(select, 2, seconds.until);
-                             while (sqlite3_step(select) == SQLITE_ROW) {
+                             readRows(select, [&] {
                                  // These are the 16 columns the floor's select names. Each is read
                                  // in its stored type, as text or as an integer.
                                  for (int c = 0; c < 16; ++c) {
@@ -166,8 +176,7 @@
                                      else
                                          benchmark::DoNotOptimize(sqlite3_column_int64(select, c));
                                  }
-                             }
-                             sqlite3_reset(select);
+                             });
                          }}});
     sqlite3_finalize(select);
 }
@@ -190,11 +199,10 @@
                          }},
                         {"raw read floor", [&] {
                              sqlite3_bind_int64(select, 1, until);
-                             while (sqlite3_step(select) == SQLITE_ROW) {
+                             readRows(select, [&] {
                                  benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
                                  benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
-                             }
-                             sqlite3_reset(select);
+                             });
                          }}});
     sqlite3_finalize(select);
 }
